The preview window tests give every file its own fresh reader and write each file once. A reader keeps line starts between reads, so a fault that shows up only when it moves among files, or meets a file whose contents have changed, would pass unnoticed and the preview would show the wrong lines. Cover one reader serving rows from more files than it remembers, with files rewritten to another size between reads, including a row whose line no longer exists. Let the encoding test share a reader between its files too. Keep the existing window checks, and have a failure name the file, line and offset.

The random window test declares its `TPreviewReader` inside the round, directly after the file has been written and read whole. All the queries of a round therefore go to a single path whose contents do not change while that reader lives. The encoding test does the same on a smaller scale, because it declares a reader inside its loop over the files. Neither test lets a reader that has seen one file go on to another.

That matters because the reader is not stateless. It keeps the start of every 256th line for the last four files read without an offset, and it records the device, inode, size and modification time of each. This is what lets rows going down a large file read on from the last one. It is also the part where a mistake gives plausible but wrong lines, and a fresh reader per file exercises only the simplest path through it.

Two faults would escape the present checks. The first is an entry that is mixed up or wrongly evicted once a fifth file comes in. The second is an entry that is still trusted after its file has been rewritten, so that reading starts at an offset that is no longer the start of the expected line. The preview probably holds one reader while the user moves through the results, so both situations are ordinary use.

A small example shows the second one. For the bytes "a\nb\nc\n", `ReadWhole` gives the lines a, b and c with starts 0, 2 and 4. A request for line 2 with `Before` 0 and `After` 1 must return b and c with `FirstLineNo` 2. If the same path then holds "xx\nyy\n", the starts are 0 and 3, line 2 is yy, and line 3 is gone. The right answers from the same reader are now yy for line 2 and `kChanged` for line 3. The present test never asks this, because each reader sees its path with one content only. The new test asks exactly this kind of question, on files long enough for the remembered starts to matter.

The comparison itself is already what I want: the expected first and last line, the exact vector of lines, and no cut line. It sits inside the query loop, though, tied to that loop's variables. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I move it into `ExpectWindow`, which takes a reader, a request and the whole file, and I move the choice of line, window and hint into `RandomRequest`. Every assertion of the old loop body goes along unchanged in meaning.

`RandomRequest` has to draw from the generator in the same order as the loop does now: the line, then `Before`, then `After`, then the hint. The existing test has a fixed seed, so keeping the order keeps its files and queries as they are. The wrong hint also stays one byte inside a line of at least two bytes, so it still cannot be taken for a line start.

Because the assertions move into a function, a fatal failure there returns from that function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad window as it does today. The trace moves along as well. Instead of round, line and hint number it names the path, the line and the offset. The file name carries the round, and the offset is more precise than the hint number, since a wrong hint on a line shorter than two bytes leaves the offset at -1.

For the new test I use seven files, which is more than the four the reader keeps, and pick one at random for each of 400 queries. Files are therefore dropped from the reader's memory and come back later, in no fixed order. Every eighth query first writes the chosen file anew, and a file that does not exist yet is written when it is first picked. I considered separate tests for many files and for rewriting, but the combination is the harder case and needs only one loop.

A rewrite must be one that the reader can recognise. Two writes may fall within the same tick of the file system's clock, so I do not want the test to depend on the modification time. The size is recorded as well, so the test asserts that the new contents differ in size from the previous ones. With a fixed seed that assertion is deterministic, and it guards against someone later choosing a seed that makes the test ambiguous. A rewrite of the same size is deliberately left out, because its outcome would depend on timestamp resolution.

When a rewrite leaves fewer lines than before, the test at once asks for the old last line. The first test already establishes that a line past the end yields `kChanged`, so the same answer is due here, although this reader may have served that line earlier. Asking right after the write is the strictest moment, because no other read has had a chance to refresh what the reader remembers about the file. The random window that follows then checks the new contents.

`RandomText` can produce an empty text when it is asked for a single line, and then there is no line to choose. The new test asks for at least 300 lines, so each of its files has lines to query. It passes `false` for `lf_only`, which keeps all five kinds of line end in play. The lines stay below 150000 bytes, well under the one-megabyte limit, so the assertion that `LineCut` is false still holds.

In the encoding test I only move the reader out of the loop, so the EUC-JP file is read by a reader that has just read the UTF-8 one. The expected lines are the same for both files and do not change. The comments at the top of the file and above that test have to mention the shared reader, otherwise they would describe less than the tests now pin down. No production code is involved, and the new expectations follow from what the reader's header promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The preview's window of lines against the file read whole, on random files mixing every line
-// end, with and without the search's offset.
+// end, with and without the search's offset, also when one reader goes over many files and the
+// files are written anew between its reads.
 #include "search/preview_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   return text;
 }
 
+// A random line of the file and a window around it, with no offset, the right one or a wrong one.
+TPreviewRequest RandomRequest(std::mt19937& rng, const std::string& path, const WholeFile& whole) {
+  const std::size_t i = rng() % whole.Lines.size();
+  TPreviewRequest request{path, static_cast<std::int32_t>(i + 1), -1, static_cast<std::int32_t>(rng() % 300),
+                          static_cast<std::int32_t>(rng() % 300)};
+  const int hint = static_cast<int>(rng() % 3);  // none, the right one, a wrong one
+  if (hint == 1) request.Offset = whole.Starts[i];
+  // Inside the line, so that it cannot be taken for a line start.
+  if (hint == 2 && whole.Lines[i].size() >= 2) request.Offset = whole.Starts[i] + 1;
+  return request;
+}
+
+// What the reader gives for the request is the file's lines around the requested one.
+void ExpectWindow(TPreviewReader& reader, const TPreviewRequest& request, const WholeFile& whole) {
+  const std::int32_t n = request.LineNo;
+  SCOPED_TRACE(request.NativePath + " line " + std::to_string(n) + " offset " + std::to_string(request.Offset));
+  const TPreviewText text = reader.Read(request);
+  ASSERT_EQ(text.Problem, TPreviewProblem::kNone);
+  const std::int32_t first = std::max(1, n - request.Before);
+  const std::int32_t last = std::min(static_cast<std::int32_t>(whole.Lines.size()), n + request.After);
+  ASSERT_EQ(text.FirstLineNo, first);
+  const std::vector<std::string> expected(whole.Lines.begin() + (first - 1), whole.Lines.begin() + last);
+  ASSERT_TRUE(text.Lines == expected);
+  ASSERT_FALSE(text.LineCut);
+}
+
 TEST(PreviewText, WindowIsTheFilesLinesWhereverTheLineAndWhateverTheHint) {
   testing::TestTree tree;
   std::mt19937 rng(23);
@@ -63,32 +90,48 @@
     const WholeFile whole = ReadWhole(bytes);
     TPreviewReader reader;
     for (int query = 0; query < 40; ++query) {
-      const auto count = static_cast<std::int32_t>(whole.Lines.size());
-      const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
-      TPreviewRequest request{path, n, -1, static_cast<std::int32_t>(rng() % 300), static_cast<std::int32_t>(rng() % 300)};
-      const int hint = static_cast<int>(rng() % 3);  // none, the right one, a wrong one
-      if (hint == 1) request.Offset = whole.Starts[static_cast<std::size_t>(n - 1)];
-      // Inside the line, so that it cannot be taken for a line start.
-      if (hint == 2 && whole.Lines[static_cast<std::size_t>(n - 1)].size() >= 2)
-        request.Offset = whole.Starts[static_cast<std::size_t>(n - 1)] + 1;
-      SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(n) + " hint " + std::to_string(hint));
-      const TPreviewText text = reader.Read(request);
-      ASSERT_EQ(text.Problem, TPreviewProblem::kNone);
-      const std::int32_t first = std::max(1, n - request.Before);
-      const std::int32_t last = std::min(count, n + request.After);
-      ASSERT_EQ(text.FirstLineNo, first);
-      const std::vector<std::string> expected(whole.Lines.begin() + (first - 1), whole.Lines.begin() + last);
-      ASSERT_TRUE(text.Lines == expected);
-      ASSERT_FALSE(text.LineCut);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, RandomRequest(rng, path, whole), whole));
     }
     // A line past the file's end is no line of it.
     EXPECT_EQ(reader.Read({path, static_cast<std::int32_t>(whole.Lines.size()) + 1}).Problem, TPreviewProblem::kChanged);
   }
 }
 
+// One reader over rows of more files than it keeps line starts of, the files written anew now and
+// then: a window is always of the file as it is at that moment.
+TEST(PreviewText, OneReaderFollowsManyFilesAndTheirChanges) {
+  testing::TestTree tree;
+  std::mt19937 rng(29);
+  TPreviewReader reader;
+  struct {
+    std::string Path;
+    std::size_t Size = 0;
+    WholeFile Whole;
+  } files[7];
+  for (int query = 0; query < 400; ++query) {
+    const std::size_t i = rng() % std::size(files);
+    auto& file = files[i];
+    if (query % 8 == 0 || file.Path.empty()) {
+      const auto lines_before = static_cast<std::int32_t>(file.Whole.Lines.size());
+      const std::string bytes = RandomText(rng, 300 + rng() % 1500, false);
+      // Two writes may bear the same time, so the size has to tell them apart.
+      ASSERT_NE(bytes.size(), file.Size);
+      file.Path = tree.File("m" + std::to_string(i) + ".txt", bytes);
+      file.Size = bytes.size();
+      file.Whole = ReadWhole(bytes);
+      // A line the file has lost is no line of it, even for a reader that knew it.
+      if (lines_before > static_cast<std::int32_t>(file.Whole.Lines.size()))
+        EXPECT_EQ(reader.Read({file.Path, lines_before}).Problem, TPreviewProblem::kChanged);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, RandomRequest(rng, file.Path, file.Whole), file.Whole));
+  }
+}
+
 // A file in another encoding is shown as the search read it: its CP932 form, the mark skipped.
+// One reader reads the files one after the other.
 TEST(PreviewText, FileInAnotherEncodingShowsItsCp932Lines) {
   testing::TestTree tree;
+  TPreviewReader reader;
   const std::vector<std::string> expected = {Utf8ToCp932("東京"), Utf8ToCp932("大阪 ok"), ""};
   const struct {
     FileEncoding Encoding;
@@ -99,7 +142,6 @@
   };
   for (const auto& file : files) {
     const std::string path = tree.File("e" + std::to_string(static_cast<int>(file.Encoding)) + ".txt", file.Bytes);
-    TPreviewReader reader;
     TPreviewRequest request{path, 2, -1, 5, 5};
     request.Encoding = file.Encoding;
     const TPreviewText text = reader.Read(request);
